When a round of the damaged-file test fails, the report gives at most its round number, and an unexpected exception while reading loses even that. Failure reports should say which round it was and what damage the table and memo had, so the case can be rebuilt by hand.

The loop damages the table and sometimes the memo, but keeps no record of what it did. The only context is the round number streamed onto the two checks. ASSERT_NO_FATAL_FAILURE does not catch exceptions, so if ReadEverything throws, the exception leaves the test body and the streamed message is never used. The report then names neither the round nor the damage. Even with a round number, someone has to replay the generator up to that round to learn which bytes changed.

I build a short description while the damage is done and put it in a SCOPED_TRACE, which gtest attaches to every failure in the rest of that round. A trace alone does not help with an escaping exception, because unwinding destroys it before gtest reports. I therefore put ASSERT_NO_THROW inside the existing ASSERT_NO_FATAL_FAILURE, so the failure is recorded while the trace is alive and the old check stays. Printing every round to the console would also work, but 300 lines per table would bury the useful one. A sanitizer abort still ends the process before gtest can print the trace, so this serves failed checks and exceptions.

The order of the random draws needs care. In C++17 the right side of an assignment is evaluated first, so `bytes[rng() % limit] = char(rng() % 256)` draws the value before the offset. The flip lambda draws in that same order, so the fixed seed keeps producing the same damaged files. The sizes are noted after any truncation, and an offset past the final size simply means that the byte was cut off later.

Suppose round 3 writes 255 at offset 8 of a 700-byte table without truncating it, then writes 0 at offset 20 of a 1024-byte memo. If reading throws, the present lines report the exception without a round. The new lines add the trace `round 3: 8=255, size 700, memo 20=0, memo size 1024`. No separate test is needed, since the checks themselves accept the same results as before.

@@ -39,23 +39,35 @@
     }
 
     std::mt19937 rng(20261207);
+    // Overwrites one byte below limit and tells which: " offset=value", both decimal.
+    const auto flip = [&rng](std::string& data, size_t limit) {
+        const int value = int(rng() % 256);  // drawn before the offset: the seed's files depend on it
+        const size_t at = rng() % limit;
+        data[at] = char(value);
+        return " " + std::to_string(at) + "=" + std::to_string(value);
+    };
     for (int round = 0; round < 300; ++round) {
         std::string bytes = original;
+        std::string changes = "round " + std::to_string(round) + ":";
         const int flips = 1 + int(rng() % 4);
         for (int i = 0; i < flips; ++i) {
             // Mostly the header and descriptors, where a wrong byte does the most harm.
             const size_t limit = rng() % 3 ? std::min<size_t>(bytes.size(), 600) : bytes.size();
-            bytes[rng() % limit] = char(rng() % 256);
+            changes += flip(bytes, limit);
         }
         if (rng() % 5 == 0) bytes.resize(rng() % bytes.size());
+        changes += ", size " + std::to_string(bytes.size());
         test::WriteFileBytes(path, bytes);
         if (!memo.empty()) {
             std::string m = memo;
-            if (round % 2) m[rng() % m.size()] = char(rng() % 256);
+            if (round % 2) changes += ", memo" + flip(m, m.size());
             if (round % 7 == 0) m.resize(rng() % m.size());
+            changes += ", memo size " + std::to_string(m.size());
             test::WriteFileBytes(memoPath, m);
         }
-        ASSERT_NO_FATAL_FAILURE(ReadEverything(path)) << "round " << round;
+        SCOPED_TRACE(changes);
+        // An exception is caught here, while the trace can still be reported with it.
+        ASSERT_NO_FATAL_FAILURE(ASSERT_NO_THROW(ReadEverything(path))) << "round " << round;
         EXPECT_EQ(test::ReadFileBytes(path), bytes) << "reading wrote to the file, round " << round;
     }
 }
